A log form has one text editor that it lends to whichever field is being edited, and that editor never says which field it currently stands for. Someone who uses a screen reader and tabs through the form lands in an unnamed text box each time. While a field is edited, the editor should present that field's name as readable words, say which keys end or undo the edit, and say when the text already fills the field. Once the edit ends, none of this should remain on the editor.

The form view has a single MyFieldEditor, and startEditing dresses it for the widget that borrows it. It sets the palette from the widget's background and text colours, then makes the widget the delegate and begins the edit. All of this preparation is visual or concerns ownership. Nothing in these lines sets an accessible name or description, so the only thing that tells one field from another is where the editor sits on the sheet and how it looks.

A screen reader cannot use that. Qt takes the accessible name of a QTextEdit from its accessibleName property, and without one it has only a text edit and its contents to announce. Because the same editor serves every field, a fixed name given when the editor is constructed would not help either. The name has to change with each edit, and startEditing is the place that knows which widget is borrowing the editor.

For the source of the name I have layoutItemName and layoutItemTag. A layout item's name is its tag, except for the second field of a tag that a form shows twice. I choose the name, because two fields that share a tag would otherwise be announced identically, and the user could not tell which one has the keyboard.

That name is an identifier, so reading it out raw would be poor. I put it through a small helper that inserts spaces where a word begins: at a change between digit and non-digit, at a capital after something that is not a capital, and at the last capital of a run when a lowercase letter follows it. Characters that are neither letters nor digits become spaces, and simplified() collapses any doubles. If nothing is left, the raw name is used, so a non-empty name never yields an empty announcement.

Take a field whose item name is "FuelFlow12". Under the present lines the editor opens with an empty accessibleName. Under the new lines "F" starts the string, the second "F" follows a lowercase "l" and gets a space, and "1" follows "w" and gets a space, which gives "Fuel Flow 12". For "ETOTime" the first three capitals stay together, and the last "T" gets a space because "i" follows it, which gives "ETO Time".

The best name would be the printed label next to the field. The form view does expose its label widgets, but matching a label to a field means guessing from geometry, and a wrong guess names the wrong field. A name derived from the item is plainer but always belongs to the right field, so I stay with that.

The description covers the keys, because the editor behaves differently from an ordinary text box. In a one-line field Return ends the edit, and Tab and Shift+Tab end it and move along the form. In a text area Return starts a new line and Tab types a tab. Escape puts the starting text back in both. isFieldEditorMultiline already separates the two cases for setFieldEditor, so the hint uses the same question and cannot disagree with the editor's mode.

There is one more thing that a user who cannot see the field misses. A keystroke that would leave a text the widget refuses is turned down with a beep, and the text stays as it was. A sighted user sees that the field is full, while the beep alone does not explain itself. I therefore want the description to begin with "The text fills the field." when that is the case.

The existing hook fieldEditorAcceptsText can answer this without any new measuring. I ask it whether it would take the current text with one more digit at the end. Suppose a field accepts at most four digits: "123" leads to the question about "1230", which is accepted, so the description holds only the keys. "1234" leads to "12340", which is refused, so the sentence about the full field comes first. Under the present lines both texts leave the description empty. An empty text is never called full, even in a field too narrow for a single digit.

A digit is a deliberate approximation. A narrower character may still fit after the description says the field is full, and a wider letter may be refused before it does. These forms probably hold mostly numbers and times, so a digit is the sensible probe. The editor's own acceptance check stays the authority, and the description influences nothing that the user may type.

The full state changes with typing, so setting it once at the start is not enough. fieldEditorFrameDidChange already runs on textChanged and already reads the plain text to compute the frame. I read that text once into a local and use it for both the description and the frame. The frame computation gets the same string as today. I set the description only when it differs from the current one, so that ordinary typing does not send assistive technology a change notification per character.

Order matters in startEditing. The name and description are set before setDelegate and beginEditing, which come before the later setFocus, so they are in place when the keyboard arrives and the reader speaks. If another field's edit had to be finished first, its cleanup has already run by then and cannot wipe the new name.

Order matters at the end as well. I clear both strings after the keyboard has left the editor and the editor is hidden, so the reader does not hear the focused editor lose its name. It still happens before widgetDidEndEditing, because Tab may open the next edit in this same editor from inside that call. Clearing after it would erase the name that the next field has just set.

A test should start an edit and compare the editor's accessibleName with the expected words, then move by Tab and check that the name is the next field's. It should type a field full and delete a character to see the extra sentence come and go, compare the hints of a field and a text area, and check that both strings are empty once an edit ends without opening another. The texts go through QCoreApplication::translate, so they can be translated, and they read in English where no translation is installed.

@@ -4,6 +4,8 @@
  * delegate; text changes then resize it, and textDidEndEditing hands the text back and releases
  * the editor. _fieldEditor is set only between these two calls, which is how the other methods
  * know that an edit is open.
+ * For the same time the editor carries the name of the field and a description of the edit for
+ * screen readers, which otherwise could not tell the fields apart: they all share the one editor.
  */
 #include "MyInputWidget.h"
 
@@ -15,7 +17,71 @@
 #include "MyFormView.h"
 #include "MyRect.h"
 
+#include <QCoreApplication>
 #include <QPalette>
+
+namespace {
+
+// Whether a new word begins at c inside an item name, judged by the characters around it.
+bool startsWord(QChar previous, QChar c, QChar next)
+{
+    if (c.isDigit() != previous.isDigit())
+        return true;
+    // The last capital of a run belongs to the word after it: "ETOTime" is "ETO Time".
+    return c.isUpper() && (!previous.isUpper() || next.isLower());
+}
+
+// The item name as separate words, fit to be read aloud: "FuelFlow12" gives "Fuel Flow 12".
+QString spokenName(const QString& itemName)
+{
+    QString spoken;
+    for (int i = 0; i < itemName.size(); ++i) {
+        const QChar c = itemName.at(i);
+        if (!c.isLetterOrNumber()) {
+            spoken += QLatin1Char(' ');
+            continue;
+        }
+        const QChar next = i + 1 < itemName.size() ? itemName.at(i + 1) : QChar();
+        if (i > 0 && startsWord(itemName.at(i - 1), c, next))
+            spoken += QLatin1Char(' ');
+        spoken += c;
+    }
+    spoken = spoken.simplified();
+    return spoken.isEmpty() ? itemName : spoken;
+}
+
+// What the keys do in the editor, which differs between a field and a text area.
+QString keysHint(bool isMultiline)
+{
+    if (isMultiline)
+        return QCoreApplication::translate("MyInputWidget",
+                                           "Return starts a new line, Tab types a tab. "
+                                           "Escape puts the text back.");
+    return QCoreApplication::translate("MyInputWidget",
+                                       "Return ends the edit, Tab and Shift+Tab move to the next and "
+                                       "previous field. Escape puts the text back.");
+}
+
+// Whether the widget would refuse one more digit after the text. An empty text fills nothing.
+bool isFilledByText(const MyInputWidget& widget, const QString& text)
+{
+    return !text.isEmpty() && !widget.fieldEditorAcceptsText(text + QLatin1Char('0'));
+}
+
+// Describes the edit to screen readers: that the text fills the field, if it does, and the keys.
+void describeEdit(MyFieldEditor& editor, const MyInputWidget& widget, const QString& text)
+{
+    QString description = keysHint(widget.isFieldEditorMultiline());
+    if (isFilledByText(widget, text)) {
+        description.prepend(QLatin1Char(' '));
+        description.prepend(QCoreApplication::translate("MyInputWidget", "The text fills the field."));
+    }
+    // Setting it notifies the screen reader, which need not hear of every keystroke.
+    if (editor.accessibleDescription() != description)
+        editor.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The form view takes its editor back from the edited widget before either dies.
 MyInputWidget::~MyInputWidget() = default;
@@ -90,6 +156,10 @@
     palette.setColor(QPalette::Window, fieldEditorBackgroundColor());
     palette.setColor(QPalette::Text, layoutItem().textAttr().color);
     editor->setPalette(palette);
+    // Set before the editor gets the keyboard, because that is when a screen reader speaks them. The
+    // name and not the tag, which two fields of a form may share.
+    editor->setAccessibleName(spokenName(layoutItemName()));
+    describeEdit(*editor, *this, content);
     editor->setDelegate(this);
     editor->beginEditing();
 
@@ -108,7 +178,9 @@
     if (!_fieldEditor)
         return;
     _formView->setFocusRect(focusRect());
-    const QRect frame = editorFrame(fieldEditorRectWithText(_fieldEditor->toPlainText()));
+    const QString text = _fieldEditor->toPlainText();
+    describeEdit(*_fieldEditor, *this, text);
+    const QRect frame = editorFrame(fieldEditorRectWithText(text));
     if (frame != _fieldEditor->geometry()) {
         _formView->setNeedsDisplayAtWidget(*this); // the area given up when the text shrinks
         _fieldEditor->setGeometry(frame);
@@ -142,6 +214,9 @@
     if (editor->hasFocus())
         _formView->setFocus(Qt::OtherFocusReason);
     editor->hide();
+    // Only once the keyboard is elsewhere, so that no screen reader meets a focused editor without a name.
+    editor->setAccessibleName(QString());
+    editor->setAccessibleDescription(QString());
     _formView->setFocusRect(QRectF());
     // Has to come last: after Tab it may start the next edit at once in this same editor, which
     // must be fully released and hidden by then.
